`trace set` takes one facility name or `*`, and `trace list` always answers with every facility. Whoever wants the facilities whose names begin alike has to set them one by one, or trace everything and drown in output.

Let `trace set` take the start of a name followed by `*`, such as `DaceFap*`, and apply the level to the facilities registered at that moment that match. Let `trace list` take an optional `facility` argument, in the same forms, that narrows the answer. A group that matches nothing is refused like an unknown name. `checkTrace` goes on accepting just a known name or `*`.

Today a facility is given to `trace set` in one of two forms. `check` lets a text pass if it equals `every`, which is `"*"`, or if it is found literally among the known names; everything else ends in a `CommandError`. There is nothing between one facility and all of them. `trace list` has no arguments, and its lambda walks over `facilities()` from beginning to end, so the answer can't be narrowed either.

That is awkward because facility names tend to come in families. The example in the trace header is `DaceFapNiL3Sm`, and its neighbours probably share the beginning of that name. Following such a family means one `trace set` per member, or `*` and a flood of records from parts of the agent that nobody is asking about. The natural way to name a family is the start of the name with `*` behind it, and `*` already means "every one" here, which is the same rule with an empty start.

So I put the matching into one function, `meantBy`, which returns the known facilities that a text means. If the text ends in `*`, it keeps the names that start with what stands before it; otherwise it keeps the name that is equal. `"*"` alone leaves an empty start, which every name begins with. I don't want full glob patterns: a `*` in the middle would need a real matcher, and a prefix covers names that are built from the general to the particular.

One alternative is to hand `Dace*` straight to `Rex::traceLevelIs`. That would go wrong silently: its header promises a name or `"*"`, and says that the level is also kept for a facility that registers later, so the text would probably be stored as the name of a facility that never comes. The group therefore has to be resolved here, with one call to Rex for each name.

`"*"` must still go to Rex as it is. Rex applies it to facilities that register later too, and resolving it into names would lose that. In `trace set` I call `Rex::traceLevelIs` once with `every` when that was given, and otherwise once per name. A group thus covers what is registered at the moment of the command and nothing that comes afterwards, which the opening comment should say, as it differs from `*`.

The present code writes the map only after Rex has taken the level, so that a throw leaves the listed levels alone. With several calls to Rex I keep that rule per facility: each name is entered in `levels` right after Rex has taken its level. If a call in the middle of a group threw, the facilities before it would be switched and listed as switched, and those after it would be neither. That is more honest than updating the whole map at the end.

Take three known facilities, `DaceFap`, `DaceSal` and `Route`, with nothing set yet, and `trace set` with `Dace*` and `5`. Under the present lines `check` doesn't find the literal text and throws "facility: there is no Dace*", followed by the suggestion or by "; there are DaceFap, DaceSal, Route". Under the new lines `chosen` returns `DaceFap` and `DaceSal`, Rex is called for each of them with 5, and the answer lists both as "5" and `Route` as "off". With `Route` and `3` both versions make the same single call to Rex and give the same list.

Refusing should sound the same as before. I turn the part of `check` that builds the message into `refuse`, so an unknown name and a group without members share one text, for instance "facility: there is no Foo*; there are DaceFap, DaceSal, Route" where there is no suggestion. An empty group has to be an error, since a command that succeeds and switches nothing would hide a typing mistake. `"*"` is exempt from that: `check` accepts it today even when no facility is registered, and `chosen` does the same and returns an empty vector. The text `**` asks for names that begin with a literal `*`, so it is refused unless there is such a name.

`checkTrace` is the place where I stop short on purpose. `agent/TraceFile.cpp` calls it with a facility and a level, and what it does with them afterwards still has to be checked; most likely it passes the facility on to something that knows a name or `"*"` alone. If `checkTrace` began to accept groups, that caller could let one through that nobody resolves. So `check` keeps its strict rule and `trace set` uses `chosen`. The declaration says that `checkTrace` throws for what `trace set` refuses, and this stays true, because everything that `trace set` refuses is refused there as well. I add the difference to its comment.

For `trace list` the argument is optional and defaults to `every`, so a call without it gets the same complete object as today. The `list` lambda now takes the names it should show and no longer fetches them itself. `trace set` passes it `facilities()` and goes on answering with the complete list, also after a group: clients may read any facility out of that answer, and narrowing it would change a result that they have now. Somebody who wants just the group can ask `trace list` for it.

The order of the checks in `trace set` also stays: the facility is looked at first, then the level, and Rex is called only after both have passed. A call with a wrong facility and a wrong level still complains about the facility. The text that describes the `facility` argument changes, because it tells people which forms there are.

A test should register a few facilities, two of them with a common start, and set the group to a level. It should check that both members are listed with it, that the other one isn't touched, and that `trace list` with the same group returns exactly the two. Beyond that I want cases for a group that matches nothing, for a group set to `off`, for `trace list` without an argument, and for `checkTrace` still throwing on a group that `trace set` accepts.

@@ -1,5 +1,8 @@
 // Which facilities trace, and up to which level: changed while the agent runs. And what was traced last, whatever the
 // levels.
+//
+// Facilities whose names begin alike can be meant together, as a group: "DaceFap*". A group is of those that are
+// registered when the command comes; "*" alone is for those that register later, too.
 #include "agent/control/AgentCommands.h"
 
 #include "inspection/LastSteps.h"
@@ -18,7 +21,7 @@
 
 // Stored for "off", and any negative level in the map is listed as "off".
 constexpr std::int64_t off = -1;
-// Matches every facility, both in check() and in trace set.
+// Alone it matches every facility; behind the start of a name, those that begin so.
 constexpr char const * every = "*";
 
 std::vector< std::string > facilities() {
@@ -29,14 +32,23 @@
    return known;
 }
 
-// Accepts "*" or a known name. Otherwise it throws, with the didYouMean suggestion when there is
+// The known facilities that `facility` means: the one of that name or, where it ends in *, those
+// whose names begin with what stands before the *. None, if there is no such facility.
+std::vector< std::string > meantBy( std::string const & facility ) {
+   bool const isGroup = facility.ends_with( every );
+   auto const start = facility.substr( 0, facility.size() - ( isGroup ? 1 : 0 ) );
+   auto names = facilities();
+   std::erase_if( names, [&]( std::string const & name ) {
+      return isGroup ? !name.starts_with( start ) : name != start;
+   } );
+   return names;
+}
+
+// Throws for a facility or a group that isn't there, with the didYouMean suggestion when there is
 // one, or else the full list: with the known facilities a and b, "x" gives "facility: there is no
 // x; there are a, b".
-void check( std::string const & facility ) {
+[[noreturn]] void refuse( std::string const & facility ) {
    auto const known = facilities();
-   if ( facility == every || std::ranges::find( known, facility ) != known.end() ) {
-      return;
-   }
    std::string all;
    for ( auto const & name : known ) {
       all += ( all.empty() ? "; there are " : ", " ) + name;
@@ -44,6 +56,24 @@
    auto const near = Rex::didYouMean( facility, known );
    throw CommandError( CommandError::wrongArguments,
                        "facility: there is no " + facility + ( near.empty() ? all : near ) );
+}
+
+// Accepts "*" or a known name, but no group.
+void check( std::string const & facility ) {
+   auto const known = facilities();
+   if ( facility != every && std::ranges::find( known, facility ) == known.end() ) {
+      refuse( facility );
+   }
+}
+
+// Accepts a group as well, if it has a member. Returns the facilities that are meant: one at least,
+// but for "*" where none is registered.
+std::vector< std::string > chosen( std::string const & facility ) {
+   auto names = meantBy( facility );
+   if ( names.empty() && facility != every ) {
+      refuse( facility );
+   }
+   return names;
 }
 
 // "off", or a level.
@@ -62,7 +92,8 @@
 } // namespace
 
 // Validates both arguments without applying anything; the level is parsed only to throw, and its
-// value is dropped.
+// value is dropped. Stricter than trace set in one thing: a group is refused, since
+// Rex::traceLevelIs takes a name or "*" alone, and only trace set takes groups apart.
 void checkTrace( std::string const & facility, std::string const & level ) {
    check( facility );
    levelOf( level );
@@ -73,9 +104,9 @@
    // function. It holds only what trace set has applied, and a facility absent from it is listed
    // as off.
    auto const levels = std::make_shared< std::map< std::string, int > >();
-   auto const list = [levels]() -> Value {
+   auto const list = [levels]( std::vector< std::string > const & names ) -> Value {
       Value::Object all;
-      for ( auto const & facility : facilities() ) {
+      for ( auto const & facility : names ) {
          auto const found = levels->find( facility );
          all[facility] =
             found == levels->end() || found->second < 0 ? Value( "off" ) : Value( std::to_string( found->second ) );
@@ -84,25 +115,36 @@
    };
    commands.add( { .name = "trace list",
                    .does = "the trace facilities, each with its level",
-                   .answer = [list]( Arguments const & ) -> Answer { return list(); } } );
+                   .arguments = { { .name = "facility",
+                                    .isOptional = true,
+                                    .what = "its name, or how names begin and *; all without it" } },
+                   .answer = [list]( Arguments const & given ) -> Answer {
+                      return list( chosen( given.optional< std::string >( "facility" ).value_or( every ) ) );
+                   } } );
    commands.add( { .name = "trace set",
                    .does = "trace a facility up to a level",
-                   .arguments = { { .name = "facility", .what = "its name; * for every one" },
+                   .arguments = { { .name = "facility",
+                                    .what = "its name, or how names begin and *; * for every one" },
                                   { .name = "level", .what = "0 to 9, or off" } },
                    .changes = true,
                    .answer = [levels, list]( Arguments const & given ) -> Answer {
                       auto const facility = given.required< std::string >( "facility" );
-                      check( facility );
+                      auto const names = chosen( facility );
                       int const level = levelOf( given.required< std::string >( "level" ) );
-                      // The map is updated only after Rex has taken the level, so a throw leaves
-                      // the listed levels as they were.
-                      Rex::traceLevelIs( facility, level );
-                      for ( auto const & name : facilities() ) {
-                         if ( facility == every || facility == name ) {
-                            ( *levels )[name] = level;
+                      // "*" goes to Rex as it is, for the facilities that register later; of a
+                      // group Rex knows nothing, so it gets the names.
+                      if ( facility == every ) {
+                         Rex::traceLevelIs( facility, level );
+                      }
+                      for ( auto const & name : names ) {
+                         if ( facility != every ) {
+                            Rex::traceLevelIs( name, level );
                          }
+                         // Only after Rex has taken the level, so a throw leaves the listed level
+                         // of this facility as it was.
+                         ( *levels )[name] = level;
                       }
-                      return list();
+                      return list( facilities() );
                    } } );
    commands.add( { .name = "trace ring",
                    .does = "the last steps, from the ring buffer, whatever the levels",
